Tidy up how vxlog query carries out its answer. At present runQuery checks the options, holds the filter, format and line limit in separate variables, and also does all the record output itself. Only the count has a function of its own. The -n 0 case is written one way for the count and another way for the records, with a second exit path. Make the two kinds of output symmetrical and let them work from the same set of checked options, so that the meaning of -n is easier to follow. Output, error order and exit statuses must stay as they are.

runQuery does two jobs once it has ruled out --follow. It turns the options into a LogQuery, a RecordFormat, a line limit and an after-id. Then it either passes part of that to printCount or prints the records in its own body. The count path is a single call, while the record path is a run of statements with its own StdoutWriter, its own header and two places that call finishRecordStream. Nothing is wrong in the results, but the two outputs are hard to compare.

The line limit is where this matters most. The variable lines is -1 for no limit, 0 for no records, and positive for a real limit. printCount handles 0 with a short circuit, so that ok is true without a query. The record path handles 0 with an early return that passes a literal true to finishRecordStream. Both mean the same thing, but a reader has to work that out from two different shapes.

The same variable is also converted near the end of runQuery, where qMax turns -1 into 0 for filter.last. That conversion is only safe because the early return has already dealt with 0, since LogQuery reads a last of 0 as no limit. The present comment says that lines is either -1 or positive at this point, which is true, but the reason sits in the separate early return just above it. I want the guard and the conversion next to each other.

My approach is to gather the checked options in one small struct, QueryRequest, holding the filter, the format, the zone and the line limit. printCount takes it instead of a filter and an int, and a new function printRecords takes it for the other path. runQuery then checks options, opens the source and picks one of the two printers. The struct lives in the anonymous namespace, so runQuery keeps its declared signature and no other command is affected.

The obvious alternative is to move the record output into a function with separate parameters, as printCount has today. That function would need the source, the filter, the format, the limit and the zone, which is five arguments, and the limit and the filter would still travel separately. Another option is to store the limit in filter.last while the options are read and drop lines altogether. That does not work, because filter.last cannot tell "no records" from "no limit": both would be 0.

I also considered setting filter.last early, beside afterId, and keeping lines as well. The count would then receive a filter whose last is set. LogReader documents count() as ignoring last, and LogSource says its calls work like the reader's, so this would probably be harmless. Still, the present count gets a filter without it, and a cleanup should not lean on that. So printRecords makes its own copy of the filter and sets last there, and printCount passes request.filter as it stands.

Inside printRecords the labels are taken from request.filter before last is set, which matches the present order. The header is then appended, and the read is guarded by request.lines == 0 in the same way as the count is. When the limit is 0, ok is true, source.read() is not called, and the single finishRecordStream call writes out whatever the header put in the buffer. The early return is no longer needed.

The option checks need care over order, because each getter reports its own usage error and the first failure ends the command. Today the order is filter, format, lines, afterId, and then noExtraArguments in a separate condition, with the assignment of filter.afterId in between. That assignment reports nothing, so noExtraArguments can join the end of the same condition. The short-circuit evaluation keeps the order, and both failures already return kExitUsage.

One call does move: line.zone() runs while the request is being filled in, not just before the read. It is a const getter for the --utc option, so I expect no side effect, and it now also runs for --count, where its value is unused. The zone belongs with the format as part of how a record is printed, and keeping it in the request means that printRecords does not need the CommandLine at all.

Take query --format csv -n 0. Under the present lines, lines is 0, the CSV header goes into the buffer, and the early return calls finishRecordStream with true. Under the new lines, request.lines is 0 and filter.last becomes 0, but the guard makes ok true before source.read() is evaluated, so again only the header comes out. Without -n or -e, lines should be -1, filter.last is 0 in both versions, and the read runs without a limit.

For the count, take 50 matching records. With -n 10 the source gives 50, the limit is not negative, and qMin yields 10 in both versions. With -n 0 the count is never queried and 0 is printed. With no limit, -1 fails the >= 0 test and 50 is printed. The arithmetic does not change; the values simply come from request.

Tests should pin down the behaviour that this reshaping could disturb. The main ones are -n 0 with CSV giving only the header, -n 0 with --count giving 0, a positive -n giving the last records in time order, and no -n giving all of them. A command line with both a bad --after-id and an extra argument should still report the --after-id first and exit with kExitUsage. The comment at the top also has to name QueryRequest, since the options are no longer gathered in a bare LogQuery.

@@ -1,6 +1,6 @@
 /*
- * Implements vxlog query. It parses the filter, format, -n and --after-id options into a LogQuery,
- * then either streams the matching records into a StdoutWriter or prints only their count. With
+ * Implements vxlog query. It parses the filter, format, -n and --after-id options into a
+ * QueryRequest, then either streams the matching records or prints only their count. With
  * --follow it hands the arguments, minus the follow flags, to runFollow(). Every other path ends
  * in finishRecordStream(), which sets the exit status from the read, the output and the source's
  * problems.
@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the options of one query ask for: which records, how many and in what form.
+struct QueryRequest
+{
+    LogQuery filter;
+    RecordFormat format = RecordFormat::Text;
+    TimeZoneShown zone = TimeZoneShown::Local;
+    // -1 stands for no limit, 0 for no records at all.
+    int lines = -1;
+};
+
 // query -f is follow with the same options, as journalctl -f is.
 int followInstead(const CommandLine& line, const QStringList& arguments)
 {
@@ -32,17 +42,33 @@
     return runFollow(rest);
 }
 
-int printCount(LogSource& source, const LogQuery& filter, int lines)
+int printCount(LogSource& source, const QueryRequest& request)
 {
     qint64 count = 0;
     // With -n 0 the count is never queried and ok stays true, so 0 is printed. Otherwise -n caps
     // the count: 50 matches with -n 10 print 10, the number of records query -n 10 would output.
-    const bool ok = lines == 0 || source.count(filter, count);
-    if (lines >= 0)
-        count = qMin<qint64>(count, lines);
+    const bool ok = request.lines == 0 || source.count(request.filter, count);
+    if (request.lines >= 0)
+        count = qMin<qint64>(count, request.lines);
     StdoutWriter out;
     if (ok)
         out.buffer() += QByteArray::number(count) + '\n';
+    return finishRecordStream(ok, source, out);
+}
+
+int printRecords(LogSource& source, const QueryRequest& request)
+{
+    const RecordLabels labels = labelsFor(source, request.filter);
+    StdoutWriter out;
+    appendFormatHeader(request.format, labels, out.buffer());
+    LogQuery filter = request.filter;
+    // filter.last has 0 for no limit, so -n 0 must not reach the read: it writes only the format
+    // header, and ok is true.
+    filter.last = qMax(request.lines, 0);
+    const bool ok = request.lines == 0 || source.read(filter, [&out, &labels, &request](const LogRecord& record) {
+        appendRecord(request.format, labels, record, out.buffer(), request.zone);
+        return out.recordDone();
+    });
     return finishRecordStream(ok, source, out);
 }
 
@@ -68,18 +94,15 @@
     if (line.isSet(QStringLiteral("follow")))
         return followInstead(line, arguments);
 
-    LogQuery filter;
-    RecordFormat format = RecordFormat::Text;
-    // -1 stands for no -n given, which means no limit.
-    int lines = -1;
+    QueryRequest request;
     qint64 afterId = -1;
-    if (!line.filter(filter) || !line.format(format) || !line.lines(lines, -1) || !line.afterId(afterId))
+    if (!line.filter(request.filter) || !line.format(request.format) || !line.lines(request.lines, -1)
+        || !line.afterId(afterId) || !line.noExtraArguments())
         return kExitUsage;
     // A missing --after-id leaves -1 here, and that is stored in the filter as 0.
-    filter.afterId = qMax<qint64>(afterId, 0);
-    if (!line.noExtraArguments())
-        return kExitUsage;
-    filter.newestFirst = line.isSet(QStringLiteral("reverse"));
+    request.filter.afterId = qMax<qint64>(afterId, 0);
+    request.filter.newestFirst = line.isSet(QStringLiteral("reverse"));
+    request.zone = line.zone();
 
     const std::unique_ptr<LogSource> source = line.source();
     if (!source)
@@ -87,20 +110,6 @@
     if (!openOrReport(*source))
         return kExitFailure;
     if (line.isSet(QStringLiteral("count")))
-        return printCount(*source, filter, lines);
-
-    const RecordLabels labels = labelsFor(*source, filter);
-    StdoutWriter out;
-    appendFormatHeader(format, labels, out.buffer());
-    // -n 0 writes only the format header and reads no records.
-    if (lines == 0)
-        return finishRecordStream(true, *source, out);
-    // At this point lines is either -1 or positive, and qMax turns -1 into 0 for filter.last.
-    filter.last = qMax(lines, 0);
-    const TimeZoneShown zone = line.zone();
-    const bool ok = source->read(filter, [&out, format, &labels, zone](const LogRecord& record) {
-        appendRecord(format, labels, record, out.buffer(), zone);
-        return out.recordDone();
-    });
-    return finishRecordStream(ok, *source, out);
+        return printCount(*source, request);
+    return printRecords(*source, request);
 }
